On platforms without the POSIX file calls, a file that cannot be opened, read or written gives a vague or wrong cause. A save into a missing folder or onto a full disk is blamed on permissions or a general I/O error, and a failed read carries no error code. Report the system's own cause and error number when it gives one, and keep today's wording otherwise, so users can tell what to fix.

The portable code reads and writes through std::ifstream and std::ofstream, and a stream only tells me that it failed. The present lines fill the gap with fixed answers. When the temporary file cannot be opened, the error is always std::errc::permission_denied, and when write or flush fails it is always std::errc::io_error. On the read side the causes are "it cannot be opened" and "read error", both passed to readError without a code. Yet writeFileWhole promises its callers the system's text and error number, with ENOSPC and EACCES as examples, and the save dialog and the patch and code commands all write through it.

The cause is usually available, because the common standard libraries open and write files through C runtime calls that set errno. The language does not promise this for streams, so I treat errno as a hint. I set it to 0 before each step, look at it only after the stream has failed, and fall back to the present fixed answer when it is still 0. Clearing it matters, since a value left over from an earlier call would otherwise be reported as the cause. Stream exceptions would not help, because their error code normally says only that a stream failed. Replacing the streams with C file functions would probably work too, but it is a larger rewrite than a better message needs.

Take a save to missing/out.bin where the folder missing does not exist. Today the std::ofstream fails to open and the caller gets the permission_denied code, which sends the user to check access rights. With the new lines errno is ENOENT on a library that sets it, so writeFailure receives that number and the cause reads like "No such file or directory". Similarly, a disk that fills up during out.write or out.flush gives the io_error code today, and gives ENOSPC with its text afterwards.

The order inside the failed write needs care. out.close and fs::remove can both change errno, so I copy it into code before either of them runs. The temporary file is still removed as before. On the read side, a file that shrinks between fs::file_size and in.read gives a short count without a system error. In that case errno should stay 0 and the cause remains "read error" with code 0. The check with in.peek for a file that has grown is unaffected.

Callers notice different cause texts and codes for these four failures, and a failed open or read can now carry a code other than 0. That fits the meaning of Error::code, but it still has to be checked that no caller on such a platform relies on the old values. A test for a build without QUORVANTIS_POSIX_FILES should write into a missing folder and expect ENOENT, provided the library sets errno. A full disk is hard to arrange portably, so that path probably needs a manual check on a small volume.

@@ -173,11 +173,21 @@
     const std::uintmax_t size = fs::file_size(path, ec);
     if (ec) return readError(path, ec.message(), ec.value());
     if (size > maxBytes) return tooLarge(path, maxBytes);
+    // A stream tells only that it failed; errno, cleared before each step, tells
+    // why where the library sets it.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return readError(path, "it cannot be opened");
+    if (!in) {
+        const int code = errno;
+        return readError(path, code != 0 ? std::strerror(code) : "it cannot be opened", code);
+    }
     std::string bytes(static_cast<std::size_t>(size), '\0');
+    errno = 0;
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return readError(path, "read error");
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
+        const int code = errno;  // still 0 for a file that shrank meanwhile
+        return readError(path, code != 0 ? std::strerror(code) : "read error", code);
+    }
     if (in.peek() != std::char_traits<char>::eof()) return tooLarge(path, maxBytes);
     return bytes;
 }
@@ -194,14 +204,23 @@
                                                 fs::perms::others_write)) == fs::perms::none)
         return writeFailure(path, std::make_error_code(std::errc::permission_denied));
     temporary = temporaryBeside(path);
+    // As when reading, errno tells why a stream failed; the fixed codes stand in
+    // where the library leaves it unset.
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return writeFailure(path, std::make_error_code(std::errc::permission_denied));
+    if (!out) {
+        if (const int code = errno; code != 0) return writeFailure(path, code);
+        return writeFailure(path, std::make_error_code(std::errc::permission_denied));
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.flush();
     if (!out) {
+        const int code = errno;  // taken before closing and removing can change it
         out.close();
         std::error_code ec;
         fs::remove(temporary, ec);
+        if (code != 0) return writeFailure(path, code);
         return writeFailure(path, std::make_error_code(std::errc::io_error));
     }
     out.close();
